Request signing currently depends on the locale of the process. Under some single-byte locales, a non-ASCII letter in a path or query counts as unreserved and stays unencoded, and a capital "I" in a header name is not lower-cased to "i". The same request can then produce a different signature on another machine or after a locale change, and the service rejects it. Signing should treat characters as ASCII, whatever locale is in force. Signatures computed under the default "C" locale must stay as they are, and percent-escapes must decode as they do today.

The signature is a hash over exact bytes, so the client and the service have to arrive at the same canonical text independently. Any step on our side that consults state outside the request is therefore a risk. Two steps here do so. `unreserved` asks `std::isalnum`, and `lower` asks `std::tolower`. Both functions read the current C locale of the process, which the service knows nothing about.

In the "C" locale both functions give the ASCII answer, which is why the problem is easy to miss. A process starts in that locale and leaves it when something calls `setlocale` or installs a named global `std::locale`. Whether this program or one of its libraries does that still has to be checked. I would not let correctness rest on the answer, because signing has no use for a locale in the first place.

Take the byte 0xE9, which is "é" in ISO-8859-1. With such a locale active, `std::isalnum(0xE9)` is true, so the present `unreserved` returns true and the byte is probably copied raw into the canonical path or query. With the new test, 0xE9 is outside '0' to '9', 'A' to 'Z' and 'a' to 'z' and is none of the four punctuation marks. The function returns false, and the byte should come out as "%E9". UTF-8 text has the same exposure, because its lead and continuation bytes are tested one at a time.

Header names have a narrower form of the same fault. In a Turkish ISO-8859-9 locale the lower case of 'I' is the dotless letter, byte 0xFD. Today `lower("If-Match")` would then begin with 0xFD instead of 'i', and the signed name would not match the header the service receives. Under the new code 'I' maps to 'i' by arithmetic, so the result is "if-match" in any locale. The ECR code signs its requests through `authorization_header`, so it gains this guarantee without any change of its own.

One alternative is to switch the locale to "C" around the signing call and restore it afterwards. `setlocale` changes the whole process, so that would disturb other threads and bring in a new kind of bug. Another is the `std::isalnum` overload that takes a `std::locale`, used with `std::locale::classic()`. It would work, but it is a heavy way to express three range comparisons. Small `constexpr` helpers state the rule directly and depend on nothing at run time.

`percent_decode` is a slightly different case. The C standard keeps `std::isxdigit` independent of the locale, so I do not claim that decoding is broken today. I still move it to the same helpers. The file then has one idea of what a character is and no longer needs `<cctype>`, which makes it harder for a locale-dependent call to slip back in. It also drops the temporary `std::string` that is built for `std::stoi` just to read two digits.

Decoding has to keep its exact results, so I keep the bound `i + 2 < text.size()` as it stands. For "%2F", `hex_value` gives 2 and 15, and 2 * 16 + 15 is 47, the code of '/', which is what `std::stoi` returns for "2F" in base 16. For "%G1" the first digit gives -1, so the '%' is copied as it is today. For "%2" the bound fails, `escape` is false, and neither following position is read. Lower-case digits such as those in "%c3" are accepted as well.

The helpers take `unsigned char`, and the callers cast explicitly. On platforms where `char` is signed, a byte above 0x7F would otherwise arrive as a negative number. The range checks would still reject it, but the cast keeps the meaning plain and follows the convention already used in these lines. In `lower`, a byte that is not an ASCII capital comes back unchanged, so unusual bytes in a name are passed through and not reinterpreted.

A run-time test of this fault is awkward, because it has to install a Latin-1 or Turkish locale, and many build machines have none. Since the helpers are `constexpr`, I can pin the essential facts with `static_assert`: 0xE9 is not unreserved, 'I' lower-cases to 'i', 0xC9 is left alone, and `hex_value` separates 'F' from 'G'. These hold or fail at compile time, on whatever machine builds the code.

A unit test can still add value on top. It could sign a request with "%C3%A9" in the path and an "If-Match" header, try to set a single-byte locale, skip when none is available, and compare the header with the one computed under "C". The existing expectations on `authorization_header` and `string_to_sign` should hold as they are, because they presumably run in the default locale, where the old and new classifications agree for every byte.

@@ -4,7 +4,8 @@
  * text's hash with the date and the credential scope. signature derives a signing key by chaining
  * HMAC-SHA256 over the day, region, service and a fixed suffix, then signs the text with that key.
  * authorization_header runs the three steps in that order and joins the signature with the access
- * key id and the signed header names.
+ * key id and the signed header names. Characters are classified and lower-cased as plain ASCII, so
+ * the locale of the process does not change the canonical text.
  */
 #include "deploy/sigv4.hpp"
 
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <map>
 
 #include "text/sha256.hpp"
@@ -43,7 +43,37 @@
   return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
 
-bool unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+// The service computes the same canonical text on its side, so characters are classified by their
+// ASCII codes. The usual C library calls follow the process locale, in which a byte above 0x7F can
+// count as a letter and 'I' need not become 'i'.
+constexpr bool ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool ascii_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool ascii_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// Any byte that is not an ASCII capital is returned as it is.
+constexpr unsigned char ascii_to_lower(unsigned char c) {
+  return ascii_upper(c) ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The value of one hex digit in either case, or -1 for any other byte.
+constexpr int hex_value(unsigned char c) {
+  if (ascii_digit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes that uri_encode copies unchanged.
+constexpr bool unreserved(unsigned char c) {
+  return ascii_digit(c) || ascii_upper(c) || ascii_lower(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Checked here because a test would need a single-byte locale installed to see the difference.
+static_assert(unreserved('z') && unreserved('~') && !unreserved('/') && !unreserved(0xE9));
+static_assert(ascii_to_lower('I') == 'i' && ascii_to_lower('-') == '-' && ascii_to_lower(0xC9) == 0xC9);
+static_assert(hex_value('9') == 9 && hex_value('F') == 15 && hex_value('f') == 15 && hex_value('G') == -1);
 
 std::string uri_encode(std::string_view bytes) {
   std::string out;
@@ -64,9 +94,11 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Only a '%' followed by two hex digits is decoded. Any other '%' is copied as it stands, so
     // text that was never encoded passes through unchanged.
-    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? hex_value(static_cast<unsigned char>(text[i + 1])) : -1;
+    const int low = escape ? hex_value(static_cast<unsigned char>(text[i + 2])) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += text[i];
@@ -142,7 +174,8 @@
 
 std::string lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Header names are ASCII, so "If-Match" becomes "if-match" in a Turkish locale too.
+  for (char& c : out) c = static_cast<char>(ascii_to_lower(static_cast<unsigned char>(c)));
   return out;
 }
 
